Negative figures come out wrong in list rows and reports. A stock price of -12.375 is written as "-12" and one of -12.75 as "-13", although the same prices without the minus sign show their fraction. A negative total has its minus sign behind the dollar sign, as in "$-1,234.50".

Please write negative stock prices in fractions just like positive ones, with one minus sign in front: "-12 3/8", and "-0 3/8" for a price between -1 and 0. A negative total should read "-$1,234.50". Positive figures must stay exactly as they are.

The stock branch of FormatPrice takes the fraction with std::fmod and goes on to the fraction text only when fraction * Parts is at least 1. std::fmod gives its result the sign of the dividend, so the fraction of a negative price is negative or zero and never passes that test. The price then goes to FormatFixed with 0 decimals. The present comment names negative prices among the cases that land there, so this is a known limit and not an accident.

The limit costs more than a missing detail, because FormatFixed rounds where the positive path truncates. For -12.375 the fraction is -0.375, the product is -12, and the text is "-12". For -12.75 the text is "-13", a quarter away from the real price, while 12.75 gives "12 3/4". For -0.375 the text is "-0", which hides the price altogether. The declared purpose of FormatPrice is a stock's price in fractions down to a thirty-second, with no exception for negative ones.

TotalValueText has a related flaw with the sign. It puts "$" in front of whatever FormatValue wrote, and for a negative total that text begins with a minus sign. A total of -1234.5 therefore reads "Total Value: $-1,234.50". The usual form puts the minus sign before the currency sign. I treat both together because they are one question for the user: whether a negative figure can be read correctly.

For the price, the smallest idea is to let a negative fraction through by testing its absolute value. That is not enough, because the whole number would then be price minus fraction. For -0.375 this is -0.375 + 0.375, which is a plain zero without a sign, so the text would start with "0" and the minus would be lost. The numerator would also be negative, and PutNumber would write a second minus sign inside the fraction of a price such as -12.375.

So I split the absolute value of the price and carry the sign separately. A small struct, PricePieces, holds the sign, the whole number without it, the numerator and the denominator, and SplitPrice fills it in. The arithmetic for a positive price stays what it is: the same fmod, the same comparison, the same truncation and the same halving loop. FormatPrice then only has to write the pieces. Moving the arithmetic into SplitPrice keeps the two concerns apart, since the formatter now also has to handle the position behind an optional sign.

With the new lines, -12.375 splits into negative, 12 and 12/32, which reduces to 3/8, and the text is "-12 3/8". A price of -0.375 gives negative, 0 and 3/8, hence "-0 3/8", the counterpart of the "0 3/8" that 0.375 gives. For 12.375 the sign is false, nothing is written before the whole number, and the text remains "12 3/8".

Truncation needs a decision for negative prices. Working on the absolute value cuts toward zero, so -12.4 has 0.4 * 32 = 12.8, becomes 12 parts and reads "-12 3/8", as 12.4 reads "12 3/8". The alternative is to go down to the next lower thirty-second, which would give -12 13/32. I prefer the symmetric result, because a price and its negative should differ in the sign alone.

The path without a fraction keeps passing the price itself to FormatFixed with 0 decimals. It still takes whole prices such as -12 and prices whose fraction is below one part, so -12.01 stays "-12". NaN and the infinities go there too: fmod gives NaN for each of them, the negated comparison is true, and SplitPrice returns a numerator of 0. Returning before the halving loop also matters because a numerator of 0 would never become odd and the loop would not end.

The buffer needs a little care, since the whole number may now start one character later. I pass FormatFixed the space that remains behind the sign instead of sizeof out. A float with a fraction of at least one part is below 2^23, so the whole number has at most seven digits. With the sign, the space, "31/32" and the NUL, that is 15 bytes, far below the 48 of a FigureText.

For the total, I look at the first character that FormatValue wrote and, if it is a minus sign, return "-$" followed by the rest of the text. Negating the total before formatting looks equivalent but is not, because FormatNumber counts the minus sign when it decides on separators. It writes -1234.5 as "-1,234.50" but 1234.5 as "1234.50", so negation would silently drop the comma. Moving the character leaves the digits alone and gives "Total Value: -$1,234.50". An infinite total never gets this far and keeps its words.

The window, the printed report and the list command all take their total from TotalValueText, so they show the new form without changes of their own. If any code reads these texts back as numbers, it still has to be checked against the new negative forms. Tests should pin -12.375, -12.75, -0.375, -12.4 and -12 for a stock, the same values without the sign, and a non-stock price such as -12.5, which stays "-12.50". For the total, -1234.5 and a positive sum are enough to fix the place of the sign and the separators.

@@ -1,7 +1,8 @@
 /*
  * Turns an investment record into the texts shown in a list row and a report, and compares its
  * prices to tell how they moved. Each formatter writes into a caller's FigureText buffer. Stock
- * prices are split into a whole number and a reduced fraction of thirty-seconds. PutNumber writes
+ * prices are split into a whole number and a reduced fraction of thirty-seconds. A negative price
+ * or total has one sign, in front of all else, the dollar sign included. PutNumber writes
  * zero-padded integers for those fractions and for dates.
  */
 #include "app/model/InvestmentTexts.h"
@@ -19,6 +20,14 @@
 
 constexpr int Parts = 32; // a stock's price is shown in thirty-seconds
 
+// A stock's price in the pieces that it is written in.
+struct PricePieces {
+    bool negative;   // one sign for the whole number and the fraction together
+    double whole;    // without the sign
+    int numerator;   // 0 when there is no fraction to show
+    int denominator; // Parts, or less once the fraction is reduced
+};
+
 bool IsStock(const char* type) {
     return Lowered(type).find("stock") != std::string::npos;
 }
@@ -34,6 +43,26 @@
     return std::copy(text.begin(), text.end(), out);
 }
 
+PricePieces SplitPrice(float price) {
+    // The sign is kept apart, so -12.375 splits as 12.375 does. The whole number could not carry
+    // it: between -1 and 0 that number is zero.
+    const double size = std::fabs(static_cast<double>(price));
+    const double fraction = std::fmod(size, 1.0);
+    PricePieces pieces{price < 0, size - fraction, 0, Parts};
+    // Below one part: also NaN and the infinities, for which fmod gives NaN.
+    if (!(fraction * Parts >= 1))
+        return pieces;
+    // Truncates toward zero, then reduces the fraction. For 12.375: fraction 0.375 gives 12/32,
+    // then 6/16, then 3/8. The numerator is at least 1 here, so halving stops at an odd number.
+    // For 12.4: 0.4 * 32 = 12.8, which gives 12 and so "3/8".
+    pieces.numerator = static_cast<int>(fraction * Parts);
+    while (pieces.numerator % 2 == 0) {
+        pieces.numerator /= 2;
+        pieces.denominator /= 2;
+    }
+    return pieces;
+}
+
 } // namespace
 
 void FormatShares(float shares, FigureText& out) {
@@ -45,30 +74,22 @@
         FormatFixed(static_cast<double>(price), out, sizeof out, 2);
         return;
     }
-    const double fraction = std::fmod(static_cast<double>(price), 1.0);
-    // Below one part: also negative prices, and what is no number.
-    if (!(fraction * Parts >= 1)) {
+    const PricePieces pieces = SplitPrice(price);
+    if (pieces.numerator == 0) {
         FormatFixed(static_cast<double>(price), out, sizeof out, 0);
         return;
     }
-    // Truncates toward the part below, then reduces the fraction. For 12.375: fraction 0.375 gives
-    // 12/32, then 6/16, then 3/8. The numerator is at least 1 here, so halving stops at an odd
-    // number. For 12.4: 0.4 * 32 = 12.8, which gives 12 and so "3/8".
-    int numerator = static_cast<int>(fraction * Parts);
-    int denominator = Parts;
-    while (numerator % 2 == 0) {
-        numerator /= 2;
-        denominator /= 2;
-    }
-    // What is left after removing the fraction is written with no decimals. The space and the
-    // fraction follow it, and the last PutNumber is ended with a NUL.
-    const auto whole = static_cast<float>(static_cast<double>(price) - fraction);
-    FormatFixed(static_cast<double>(whole), out, sizeof out, 0);
-    char* end = out + std::strlen(out);
+    // The sign goes first, then the whole number with no decimals. The space and the fraction
+    // follow it, and the last PutNumber is ended with a NUL.
+    char* start = out;
+    if (pieces.negative)
+        *start++ = '-';
+    FormatFixed(pieces.whole, start, static_cast<std::size_t>(out + sizeof out - start), 0);
+    char* end = start + std::strlen(start);
     *end++ = ' ';
-    end = PutNumber(end, numerator, 1);
+    end = PutNumber(end, pieces.numerator, 1);
     *end++ = '/';
-    *PutNumber(end, denominator, 1) = '\0';
+    *PutNumber(end, pieces.denominator, 1) = '\0';
 }
 
 void FormatValue(float value, FigureText& out) {
@@ -84,6 +105,10 @@
         return title + "too large for a number";
     FigureText number;
     FormatValue(total, number);
+    // The minus sign moves in front of the dollar sign. The digits stay as FormatValue wrote them:
+    // it counts the sign when it sets separators, so formatting -total could lose one.
+    if (number[0] == '-')
+        return title + "-$" + (number + 1);
     return title + "$" + number;
 }
 
